Scene teardown goes wrong when callbacks touch the scenes. If a destroy callback creates a root object or loads another scene during a single-mode load or a scene reset, the newcomers leave the loaded list without being destroyed. A scene can also be announced as unloaded twice.

Destroy such late roots and scenes too, and raise sceneUnloaded once per retired scene. If callbacks endlessly create replacements, stop and log a warning. When a single-mode load from a handler or builder replaces a scene still loading, don't start its builder afterwards or raise sceneLoaded for it; LoadScene still returns true.

LoadScene calls into user code at four points: the destroy callbacks of the old roots, the sceneUnloaded handlers, the builder and the sceneLoaded handlers. Any of them may call LoadScene again, and the existing comments accept that, because they discuss a builder that makes a single-mode load. The state handling is only partly ready for it, and the weakest part is the teardown.

In single mode the present code copies s.loaded into unloaded, destroys the roots of each copied scene once, marks the copied scenes as not loaded and then calls s.loaded.clear(). The copy protects the loop, but it is also the only record of what has to be retired. Whatever a destroy callback adds after the copy is made is cleared from the list without being treated as retired.

The first example is a start scene "Main" with one root whose OnDestroy creates an object called "Debris", followed by a single-mode load of "Next". "Main" is still active at that moment, so "Debris" becomes a root of "Main". The contract of DestroyEach says that objects added to the list meanwhile stay, so one call to DestroyRoots leaves "Debris" alive. "Main" is then marked unloaded and taken off the list, and "Debris" never gets its own destruction although its scene is gone.

The second example is the same start scene, but OnDestroy loads "Inner" in single mode. The inner call retires "Main", raises sceneUnloaded for it and leaves "Inner" as the only loaded scene. Control then returns to the outer call, whose copy still holds only "Main". It clears the list, so "Inner" disappears with its objects alive and its loaded flag still true, and then sceneUnloaded is raised for "Main" a second time. If OnDestroy loads "Inner" additively, it is lost in the same way, except that "Main" is announced once.

The cause is that one snapshot serves two purposes. I need a snapshot for safe iteration within a pass, but the set of scenes to retire has to be read from the live list once destruction has settled. So DestroyRootsOf takes a callable that returns the current list, destroys the roots of that copy, asks for the list again and repeats while a live root remains. UnlistLoadedScenes then swaps out the list as it stands, clears the loaded flags and returns exactly the scenes that were retired.

With these steps the first example takes two passes: the first destroys the original root, the second destroys "Debris", and "Main" is retired empty. In the second example the list holds "Inner" after the first pass, so any live roots of "Inner" go in the next one. UnlistLoadedScenes returns only "Inner", because the inner call has already retired "Main". The outer call therefore raises sceneUnloaded for "Inner" alone, and each scene is announced once. "Next" ends up as the active and only loaded scene.

The obvious alternative is to queue a nested LoadScene and run it when the outer one finishes. I decide against it because a builder that calls LoadScene today finds the other scene ready when the call returns, and the handling of previous relies on that. A queue would silently change this for builders that compose scenes additively. Keeping nested loads immediate and making the outer call re-read the state is the smaller change in behaviour.

The test for a live root needs some care. When a destroy callback makes a single-mode load, the object running that callback is still in the roots and may not yet read as destroyed. Counting it as live would make the inner load spin on an object it cannot finish destroying. HasLiveRoots therefore also excludes objects for which IsBeingDestroyed is true, which SceneOps.h declares for exactly that state.

Repeating until nothing is left also needs an end, since an OnDestroy that always creates a replacement would keep the loop going forever. I cap it at kMaxDestroyPasses, which is 8. Legitimate chains of cleanup objects are probably only one or two deep, so 8 is generous. If live roots remain after the eighth pass, a warning names each affected scene and the load goes on, because hanging or refusing the load would be worse for the caller. A warning seems the right level, as the load itself still completes.

ResetScenes has the same weakness through DestroyAllObjects, which walks one copy of AllScenes. A scene loaded by a destroy callback is not in that copy, so its objects survive until the list is cleared. DestroyAllObjects can use the same helper with AllScenes as the source, which also covers roots that callbacks add to the kept-objects scene. ResetScenes then calls UnlistLoadedScenes directly and does not go through a second round of destruction, so a runaway callback uses up one set of passes and not two. It still raises no sceneUnloaded events.

The other half of the problem comes after the new scene is active. Suppose a sceneUnloaded handler reacts to the load of "Next" by loading "Login" in single mode. That retires "Next" before its builder has run, yet the present code calls the builder anyway. Its objects go into "Login", which is active by then, and sceneLoaded is finally raised for "Next", whose isLoaded is already false. Listeners hear that "Next" was unloaded and afterwards that it was loaded, which is the wrong way round.

The new scene's own loaded flag is enough to detect this, since every retirement goes through UnlistLoadedScenes. The builder runs only if scene->loaded still holds, and the same check guards sceneLoaded, which also covers a builder that itself makes a single-mode load. The return value stays true: the header ties false to an unregistered name, and the request was carried out before something replaced it. A throwing builder does not clear the flag, so that load still raises its event.

The ordinary path should look the same to callers. Without interference, one pass destroys the old roots, the flags change only after that, and the new scene is active before the sceneUnloaded handlers run. An additive load skips the teardown, as it does now, and still restores previous afterwards. The existing tests load plain scenes such as "Next" or "extra" and check counts, root names and the active scene, so I expect them to be unaffected.

Tests should pin down the nested cases. One should create a root in OnDestroy during a single-mode load and check that its Ref reads null afterwards. Another should load a scene from OnDestroy, in both modes, and check that its handle reports isLoaded as false, that sceneCount is 1 and that each retired scene appears once in the sceneUnloaded record. A third should load from a sceneUnloaded handler and check that the replaced builder never runs, that sceneLoaded skips the replaced scene and that the outer call returns true. A last one should use an OnDestroy that always creates a replacement, and check that the load returns with a warning in Debug::Capture.

@@ -4,6 +4,11 @@
  * scenes in single mode, makes the new scene active so that the builder's objects land in it, and
  * then raises the events. Scene values share ownership of their data, so a handle to an unloaded
  * scene stays readable and reports isLoaded as false.
+ *
+ * Destroy callbacks, event handlers and builders may load scenes themselves; such a load runs at
+ * once, inside the outer one. The outer load therefore reads the loaded list again after calling
+ * out: it also retires what destroy callbacks added, and it stops early when its own scene has
+ * been retired meanwhile.
  */
 #include "engine/Scene.h"
 
@@ -16,6 +21,12 @@
 namespace engine {
 namespace detail {
 namespace {
+
+using SceneList = std::vector<std::shared_ptr<SceneData>>;
+
+// How often a teardown goes over the roots again for objects that destroy callbacks created. A
+// callback that always creates a replacement would otherwise keep it running forever.
+constexpr int kMaxDestroyPasses = 8;
 
 struct SceneState {
   std::shared_ptr<SceneData> active;
@@ -41,6 +52,46 @@
 
 void DestroyRoots(SceneData& scene) { SceneOps::DestroyEach(scene.roots, scene.destroyingRoots); }
 
+// Whether a root is left that still has to be destroyed. A root whose destruction is running does
+// not count: a load made by its destroy callback finds it in the list and cannot finish it.
+bool HasLiveRoots(const SceneData& scene) {
+  return std::any_of(scene.roots.begin(), scene.roots.end(), [](const std::shared_ptr<GameObject>& root) {
+    return !root->IsDestroyed() && !IsBeingDestroyed(root.get());
+  });
+}
+
+// Destroys the roots of the scenes that `list` returns (by value). It is asked again after each
+// pass, so roots and scenes that destroy callbacks add meanwhile are destroyed as well. Roots left
+// after kMaxDestroyPasses stay alive, with a warning for each scene that has some.
+template <class List>
+void DestroyRootsOf(List list) {
+  SceneList scenes = list();
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    bool anyLive = std::any_of(scenes.begin(), scenes.end(),
+                               [](const std::shared_ptr<SceneData>& scene) { return HasLiveRoots(*scene); });
+    if (!anyLive) return;
+    // Walks a copy of the list, so a destroy callback that loads a scene cannot invalidate the
+    // loop.
+    for (auto& scene : scenes) DestroyRoots(*scene);
+    scenes = list();
+  }
+  for (auto& scene : scenes) {
+    if (!HasLiveRoots(*scene)) continue;
+    Debug::LogWarning("Scene '" + scene->name + "' still has live root objects after " +
+                      std::to_string(kMaxDestroyPasses) +
+                      " destroy passes; a destroy callback keeps creating new ones.");
+  }
+}
+
+// Empties the loaded list, marks its scenes as unloaded and returns them in list order. Destroys
+// nothing and raises no event.
+SceneList UnlistLoadedScenes() {
+  SceneList retired;
+  retired.swap(State().loaded);
+  for (auto& scene : retired) scene->loaded = false;
+  return retired;
+}
+
 }  // namespace
 
 std::shared_ptr<SceneData>& SceneOps::ActiveScene() { return State().active; }
@@ -61,17 +112,16 @@
 }
 
 void SceneOps::DestroyAllObjects() {
-  // Walks a copy of the list, so a destroy callback that loads a scene cannot invalidate the loop.
-  for (auto& scene : AllScenes()) DestroyRoots(*scene);
+  // Includes the kept-objects scene and any scene that a destroy callback loads on the way.
+  DestroyRootsOf([] { return AllScenes(); });
 }
 
 void SceneOps::ResetScenes() {
   // Runs first, while the registry and event handlers that destroy callbacks may use are still in
-  // place.
+  // place. Scenes that those callbacks load are in the list by the time it is emptied below.
   DestroyAllObjects();
   auto& s = State();
-  for (auto& scene : s.loaded) scene->loaded = false;
-  s.loaded.clear();
+  UnlistLoadedScenes();
   s.registry.clear();
   s.kept->roots.clear();
   s.active = NewScene(SceneManager::kStartSceneName);
@@ -113,28 +163,32 @@
   auto builder = it->second;  // the builder may register scenes
   auto scene = SceneOps::NewScene(name);
   auto previous = s.active;
-  std::vector<std::shared_ptr<detail::SceneData>> unloaded;
+  detail::SceneList unloaded;
   if (mode == LoadSceneMode::Single) {
-    unloaded = s.loaded;
-    for (auto& old : unloaded) detail::DestroyRoots(*old);
-    // Flags change only after all roots are gone, so destroy callbacks still see their scene as
-    // loaded.
-    for (auto& old : unloaded) old->loaded = false;
-    s.loaded.clear();
+    detail::DestroyRootsOf([] { return detail::State().loaded; });
+    // Flags change only after the roots are destroyed, so destroy callbacks still see their scene
+    // as loaded. The list is taken as it is now: it has the scenes that destroy callbacks loaded,
+    // and lacks those that a nested single-mode load has already retired and announced.
+    unloaded = detail::UnlistLoadedScenes();
     previous.reset();
   }
   s.loaded.push_back(scene);
   // The builder's objects go to the new scene; an additive load keeps the active scene after.
   s.active = scene;
-  // Raised with the new scene already active, before its builder runs; the local copy keeps the
-  // old data alive for handlers.
+  // Raised with the new scene already active, before its builder runs; the local list keeps the
+  // old data alive for handlers. A handler may load scenes, and a single-mode load retires the new
+  // scene before it is built.
   for (auto& old : unloaded) detail::Safely([&] { sceneUnloaded.Invoke(Scene(old)); });
-  // A throwing builder is logged, and the load still raises sceneLoaded and returns true.
-  if (builder) detail::Safely(builder);
+  // The builder of a scene retired by such a handler is skipped, since its objects would land in
+  // the scene that replaced it. A throwing builder is logged, and the load still raises
+  // sceneLoaded and returns true.
+  if (builder && scene->loaded) detail::Safely(builder);
   // If the builder made a single-mode load, previous is no longer loaded and the scene that load
   // activated stays active.
   if (previous && previous->loaded) s.active = previous;
-  detail::Safely([&] { sceneLoaded.Invoke(Scene(scene), mode); });
+  // A scene that a handler or its own builder has replaced was already announced as unloaded, so
+  // sceneLoaded must not follow. The result stays true: false means an unregistered name.
+  if (scene->loaded) detail::Safely([&] { sceneLoaded.Invoke(Scene(scene), mode); });
   return true;
 }
 
